The progress window test looks at the window at two moments of a real encode and ignores what it shows between and after them. It also accepts any percentage beside the bar, even one that contradicts it, and the documented "finishing" wording would fail.

We want the window held to its promises at each repaint from a tenth of the encode on, including that the percentage agrees with the share the tool told. Before the run there must be no bar, and the window must take input. Please also keep pictures of the window before and after the run in build/artifacts/.

The test drives a real encode and inspects the window from the `afterRepaint` hook. At present the hook returns as soon as `moments` holds two entries. The first entry is taken when the share reaches 0.1 and the second when it reaches 0.5. After that the hook does nothing, so the second half of the encode goes by without a single check of the bar, the step text or the blocked input.

The second weakness is the check of the detail line. It matches a regular expression that wants digits, a blank and a percent sign, optionally followed by the time left. The digits are never compared with anything. Only the bar's value is compared with the share in the model.

Take a share of 0.42 as an example. The bar has to be within 1 of 420, which the present test enforces. If the label read "7 % — about 3 min left", the expression would still match and the test would pass, although the user sees a bar near the middle and a number near the start. Once the number is compared with `m.share * 100`, 7 is 35 away from 42 and the test fails.

The third point is the wording. The comment on `ProgressDetail` gives "97 % — finishing" as the text for the last seconds of a step. The present expression knows only the "about ... left" form. That does no harm as long as both looks happen earlier, but a fast encode that first passes a half near its end could fail for a text that is perfectly right. Once the test watches to the end of the encode, it must accept both forms.

The direct solution is to separate two things that `Moment` now combines: what the window shows, and the picture of it. Reading a few widgets is cheap, so that can be done at each repaint. Grabbing and storing an image is not something I want for every tick, so pictures stay tied to the two marks. `looks` collects the cheap records, and `moments` keeps the two that have a picture.

Adding more entries to `marks` is the alternative that the code itself suggests. I don't want it, because every extra mark demands that the encoder report a share at or beyond that point, and that a further repaint come in time. A mark at 0.9 could fail on a quick machine although the window is fine. Watching whatever repaints actually come adds checks without adding a demand on the encoder's pace. The requirement of exactly two pictured moments stays as it is.

I start watching at `marks[0]`, a tenth, and not at the first share told. That is the stretch where the test already expects a visible bar and a well-formed detail line, so I extend a known promise and invent none for the first instants of the tool. With shares of 0.04, 0.12, 0.31, 0.55 and 0.80, the present hook records 0.12 and 0.55. The new one checks 0.12, 0.31, 0.55 and 0.80, and still takes its pictures at 0.12 and 0.55.

The end of the encode needs some care. A tool may have ended while `txtProgress` still says "Encoding H264" and the model still holds its last share. A repaint in that gap could rightly show no bar. I therefore also require `toolRunning` before recording anything. This takes nothing away from the two existing moments: `ProgressDetail` is documented as empty while no tool runs, and the present expression already refuses an empty detail line.

For the percentage I allow a difference of 1. The header doesn't say whether the number is rounded or cut off, and the test shouldn't settle that. A share of 0.429 may read 42 or 43, and both lie within 1 of 42.9. I take the number from the text before the first blank with `section` and `toInt`, which gives 0 for text that isn't a number and doesn't throw. From a tenth on, 0 is at least 10 away from the expected value, so unreadable text fails the comparison as well as the expression.

Many repaints bring a practical problem: a broken bar would fail the same expectations again and again and bury the useful message. The loop stops after the first look that fails, and the trace names the share of that look. It runs ahead of the checks on the idle window and the saving of the pictures, so a failure in those can't cut it short.

The idle window is the other half of the promise. The present test checks after the run that the bar is gone and the central widget is enabled, but it never checks the state before the run. A bar that is visible from the start would go unnoticed. I take a look after `window.show()` and a call of `Refresh()`, which is declared as bringing every widget up to date with the model. That way the look doesn't depend on what the constructor happened to leave in the widgets. I expect no bar, an enabled central widget and a picture that differs from the first one of the encode.

I leave the detail label out of the idle checks. Its text should be empty before the run, but the panel could hide the label and leave old text in it afterwards, and the user would never see that. Visibility of the bar and the state of the central widget are what the test already treats as the visible outcome, so the same two facts serve for both idle looks.

Four pictures now have to be written, and the conversion from path to `QString` is awkward to repeat, so a small fixture helper does the saving. The two existing names, progress-1.png and progress-2.png, remain valid for anyone who collects them. The new ones are progress-before.png and progress-after.png in the same folder. Saving still comes after the assertions that the film exists and that both moments were reached. A failed save now names its file.

What the test pins down afterwards is agreement between the model and the window over most of the encode: the bar is shown, its maximum is 1000, its value and the written percentage follow the share, the step text stays, and input is blocked. I deliberately don't require the share to rise from each repaint to the next. Whether one step may run a tool twice is not something this test should decide, and the existing comparison of the two pictured bar values already shows that the bar fills.

@@ -1,7 +1,8 @@
 // The window during a real conversion (offscreen, the real tool runner, the toolkit in a
 // copied program folder): the bar under the step text fills as the encode goes on, the
 // line beside it gives the percentage and the time left, the step text stays as the step
-// set it, and the window takes no input meanwhile. Pictures of two moments are kept in
+// set it, and the window takes no input meanwhile: looked at in each repaint from a tenth
+// of the encode on. Pictures from before the run, of two moments and from after it are kept in
 // build/artifacts/.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "gui/MainWindow.h"
@@ -38,6 +41,7 @@
   }
 };
 
+// What the window shows at one time, beside the share the model holds then.
 struct Moment {
   double share = 0;
   int barValue = 0;
@@ -45,8 +49,9 @@
   bool barShown = false;
   QString step;
   QString detail;
+  int percent = 0;  // the number the detail starts with
   bool takesInput = true;
-  QImage picture;
+  QImage picture;  // null unless the test keeps one
 };
 
 class ProgressBarTest : public ::testing::Test, protected WithGuiApp {
@@ -70,6 +75,29 @@
     return widget;
   }
 
+  // What the window shows now, without a picture.
+  Moment Look(MainWindow& window, const StepProgress& progress) {
+    auto* bar = Widget<QProgressBar>(window, "progressBar");
+    Moment m;
+    m.share = progress.share.value_or(0);
+    m.barValue = bar->value();
+    m.barMaximum = bar->maximum();
+    m.barShown = bar->isVisible();
+    m.step = Widget<QLineEdit>(window, "txtProgress")->text();
+    m.detail = Widget<QLabel>(window, "lblProgressDetail")->text();
+    m.percent = m.detail.section(' ', 0, 0).toInt();
+    m.takesInput = window.centralWidget()->isEnabled();
+    return m;
+  }
+
+  // Keeps a picture as build/artifacts/progress-NAME.png.
+  static void Keep(const QImage& picture, const std::string& name) {
+    const fs::path artifacts = QUILLET_BINARY_DIR "/artifacts";
+    fs::create_directories(artifacts);
+    const std::string file = (artifacts / ("progress-" + name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+  }
+
   TempFolder dir{"progress-window"};
   fs::path sources = dir.path() / "sources";
   fs::path output = dir.path() / "output";
@@ -88,23 +116,22 @@
   App app(ctx);
   MainWindow window(app, ui);
   window.show();
+  window.Refresh();
+  Moment before = Look(window, app.form.progress);
+  before.picture = window.grab().toImage();
 
-  // Two moments of the encode: past a tenth and past a half.
+  // Each repaint of the encode from the first mark on, and two moments of it with a
+  // picture: past a tenth and past a half.
+  std::vector<Moment> looks;
   std::vector<Moment> moments;
   const double marks[] = {0.1, 0.5};
   ui.afterRepaint = [&] {
     const StepProgress& p = app.form.progress;
-    if (moments.size() >= 2 || app.form.txtProgress.Text != "Encoding H264" || !p.share) return;
-    if (*p.share < marks[moments.size()]) return;
-    auto* bar = Widget<QProgressBar>(window, "progressBar");
-    Moment m;
-    m.share = *p.share;
-    m.barValue = bar->value();
-    m.barMaximum = bar->maximum();
-    m.barShown = bar->isVisible();
-    m.step = Widget<QLineEdit>(window, "txtProgress")->text();
-    m.detail = Widget<QLabel>(window, "lblProgressDetail")->text();
-    m.takesInput = window.centralWidget()->isEnabled();
+    if (app.form.txtProgress.Text != "Encoding H264" || !p.toolRunning || !p.share) return;
+    if (*p.share < marks[0]) return;
+    Moment m = Look(window, p);
+    looks.push_back(m);
+    if (moments.size() >= 2 || *p.share < marks[moments.size()]) return;
     m.picture = window.grab().toImage();
     moments.push_back(m);
   };
@@ -113,29 +140,33 @@
 
   ASSERT_TRUE(fs::exists(output / "film.mp4")) << ReadFile(program.folder() / "tools.log");
   ASSERT_EQ(moments.size(), 2u) << "the encode told too little of its progress";
-  const fs::path artifacts = QUILLET_BINARY_DIR "/artifacts";
-  fs::create_directories(artifacts);
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const Moment& m = moments[i];
-    SCOPED_TRACE("moment " + std::to_string(i + 1));
-    EXPECT_TRUE(
-        m.picture.save(QString::fromStdString(
-                           (artifacts / ("progress-" + std::to_string(i + 1) + ".png")).string()),
-                       "PNG"));
+  Moment after = Look(window, app.form.progress);
+  after.picture = window.grab().toImage();
+  const std::regex detailForm("\\d+ %( \u2014 (about .* left|finishing))?");
+  for (const Moment& m : looks) {
+    SCOPED_TRACE("at share " + std::to_string(m.share));
     EXPECT_TRUE(m.barShown);
     EXPECT_EQ(m.barMaximum, 1000);
     EXPECT_NEAR(m.barValue, m.share * 1000, 1);
+    EXPECT_NEAR(m.percent, m.share * 100, 1) << m.detail.toStdString();
     EXPECT_EQ(m.step, "Encoding H264");
-    EXPECT_TRUE(
-        std::regex_match(m.detail.toStdString(), std::regex("\\d+ %( \u2014 about .* left)?")))
-        << m.detail.toStdString();
+    EXPECT_TRUE(std::regex_match(m.detail.toStdString(), detailForm)) << m.detail.toStdString();
     EXPECT_FALSE(m.takesInput);
+    if (HasFailure()) break;  // the later repaints would mostly repeat it
   }
   EXPECT_GT(moments[1].barValue, moments[0].barValue);
   EXPECT_NE(moments[0].picture, moments[1].picture);
+  // Before the run there is no bar and the window takes input.
+  EXPECT_FALSE(before.barShown);
+  EXPECT_TRUE(before.takesInput);
+  EXPECT_NE(before.picture, moments[0].picture);
   // Once the run is over the bar is gone and the window takes input again.
-  EXPECT_FALSE(Widget<QProgressBar>(window, "progressBar")->isVisible());
-  EXPECT_TRUE(window.centralWidget()->isEnabled());
+  EXPECT_FALSE(after.barShown);
+  EXPECT_TRUE(after.takesInput);
+
+  Keep(before.picture, "before");
+  for (size_t i = 0; i < moments.size(); ++i) Keep(moments[i].picture, std::to_string(i + 1));
+  Keep(after.picture, "after");
 }
 
 }  // namespace
